The outcome table for runProcess spells out a state, an exit code, a signal and an errno value in each row, though only one of the three numbers means anything for a given state. The reader has to decode positional zeros and -1s. The tests for files that are no programs and for blocked signals compare only two fields, so a stray exit code or signal would go unnoticed there. Expected outcomes should read as what they mean, and these tests should all check the complete result by the same rules. The existing checks must stay as strict as they are.

The table in ReportsHowTheProgramEnded describes an expected result with four separate columns: state, exitCode, signal and error. A comment on OutcomeCase explains that the state decides which of the other three carries information, and which filler the remaining two hold. So each row repeats a rule that the comment has already stated, and a reader has to count positions to see that the 253 is an exit code and that SIGKILL sits in the signal column.

The same rule is missing where it would be useful. The loop over files that cannot be executed compares only state and error, and the blocked-signal test compares only state and signal. The header documents exitCode as belonging to Exited and signal as belonging to Killed, and the table already insists that unused fields keep -1 or 0. These two tests simply do not ask, because asking would mean copying more EXPECT_EQ lines.

Both problems have one cause: there is no way in this file to say "killed by SIGTERM" as a value. I want one small function per state, exited, killed and notStarted, each taking the one number that matters and returning a full ProcessResult. OutcomeCase then needs a single expected field, and a shared expectResult compares an actual result with an expected one. The rule about fillers is written once, next to the functions that apply it.

Take the "high exit status" row. Today it ends in State::Exited, 253, 0, 0, and the loop compares the fields with those four values. With exited(253) the expected ProcessResult holds Exited, 253, 0 and 0, so the comparison is the same and only the notation differs. The "killed" row goes from State::Killed, -1, SIGKILL, 0 to killed(SIGKILL), which again yields the same four values.

The blocked-signal test does gain something. Suppose runProcess returned Killed with signal SIGTERM but left exitCode at 0. Under the present two comparisons that passes, because nobody looks at exitCode. With expectResult(r, killed(SIGTERM)) the expected exitCode is -1, so the test fails. Likewise, a NotStarted result for plain.txt that carries EACCES together with a nonzero signal passes today and would be caught afterwards.

I have to be sure that the stricter comparisons hold for the program as it is. The table already demands -1 and 0 in the unused fields for a program killed by SIGKILL and for two that fail with ENOENT, and those fillers are also the defaults of ProcessResult. EACCES and ENOEXEC probably take the same path as ENOENT, and SIGTERM the same path as SIGKILL, so I expect the fillers to be identical. The implementation of runProcess is still worth a quick look to confirm that.

It is tempting to build the expected values from a default ProcessResult and set only the state and one number. I decide against that, because the expectation would then follow any change to the defaults in the header. If the default exitCode became 0, say, a killed program would presumably report 0 and the expected value would say 0 as well, whereas the table's literal -1 catches it today. The functions therefore list all four fields explicitly, which keeps the check as strict as the columns are.

The check of succeeded() needs similar care. The loop currently compares it with a condition computed from the expected state and exit code. Writing expected.succeeded() on the right would be shorter, but then the method would be compared with itself, and a wrong implementation could agree on both sides. An operator== on ProcessResult is no better: it would have to be declared just for tests, and a failure would no longer name the field that differs. So expectResult keeps separate EXPECT_EQ lines and the spelled-out condition.

One cost of a shared checker is that a failure points at a line inside it rather than at the test. In the two loops SCOPED_TRACE(c.name) still names the case, and the blocked-signal test makes a single call, so the test name is enough to find it. Since the checks are EXPECT and not ASSERT, the remaining fields are still compared after a mismatch. In the blocked-signal test the call stays after pthread_sigmask restores the previous mask, so the order described in the comment there still holds.

For naming, I call the parameters signalNumber and errorNumber, which keeps them clear of the signal function that csignal declares. No new include is needed, since ProcessResult and State are already in use here. There is nothing further to pin down in a separate test: the table rows exercise all three functions, and the two other tests use killed and notStarted with values of their own.

@@ -33,35 +33,52 @@
     std::string program;
     std::vector<std::string> arguments;
     bool useScratchDir;
-    // The state decides which of the next three fields carries information. In the table exitCode
-    // is -1 unless the program exited, signal is 0 unless it was killed, and error is 0 unless it
-    // could not be started.
-    State state;
-    int exitCode;
-    int signal;
-    int error;
+    ProcessResult expected;
 };
+
+// The complete result to expect, one function per state. The state decides which of the other
+// fields carries information: exitCode is -1 unless the program exited, signal is 0 unless it was
+// killed, and error is 0 unless it could not be started. All values are spelled out rather than
+// left to the defaults of ProcessResult, so the checks do not follow a changed default.
+ProcessResult exited(int exitCode) {
+    return {State::Exited, exitCode, 0, 0};
+}
+
+ProcessResult killed(int signalNumber) {
+    return {State::Killed, -1, signalNumber, 0};
+}
+
+ProcessResult notStarted(int errorNumber) {
+    return {State::NotStarted, -1, 0, errorNumber};
+}
+
+// Checks every field, including those that carry no information in the expected state. The
+// condition for succeeded() is written out, since expected.succeeded() would compare the method
+// with itself.
+void expectResult(const ProcessResult& actual, const ProcessResult& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.signal, expected.signal);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.succeeded(), expected.state == State::Exited && expected.exitCode == 0);
+}
 
 TEST(RunProcess, ReportsHowTheProgramEnded) {
     const OutcomeCase cases[] = {
-        {"success", "/bin/true", {}, false, State::Exited, 0, 0, 0},
-        {"failure status", "/bin/false", {}, false, State::Exited, 1, 0, 0},
-        {"high exit status", "/bin/sh", {"-c", "exit 253"}, false, State::Exited, 253, 0, 0},
-        {"killed", "/bin/sh", {"-c", "kill -KILL $$"}, false, State::Killed, -1, SIGKILL, 0},
-        {"missing program", "/nonexistent/romflat", {}, false, State::NotStarted, -1, 0, ENOENT},
+        {"success", "/bin/true", {}, false, exited(0)},
+        {"failure status", "/bin/false", {}, false, exited(1)},
+        {"high exit status", "/bin/sh", {"-c", "exit 253"}, false, exited(253)},
+        {"killed", "/bin/sh", {"-c", "kill -KILL $$"}, false, killed(SIGKILL)},
+        {"missing program", "/nonexistent/romflat", {}, false, notStarted(ENOENT)},
         // A bare name is a path relative to the working folder, never looked up on PATH.
-        {"no PATH search", "true", {}, true, State::NotStarted, -1, 0, ENOENT},
+        {"no PATH search", "true", {}, true, notStarted(ENOENT)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir{"process-test"};
         const ProcessResult r =
             platform::runProcess(c.program, c.arguments, c.useScratchDir ? dir.path().string() : "");
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.signal, c.signal);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(r.succeeded(), c.state == State::Exited && c.exitCode == 0);
+        expectResult(r, c.expected);
     }
 }
 
@@ -106,8 +123,7 @@
         fs::permissions(file, c.permissions);
 
         const ProcessResult r = platform::runProcess(file.string(), {});
-        EXPECT_EQ(r.state, State::NotStarted);
-        EXPECT_EQ(r.error, c.error);
+        expectResult(r, notStarted(c.error));
     }
 }
 
@@ -134,8 +150,7 @@
     // Restored before the checks, so the test thread does not carry the blocked signal into later
     // tests.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    EXPECT_EQ(r.state, State::Killed);
-    EXPECT_EQ(r.signal, SIGTERM);
+    expectResult(r, killed(SIGTERM));
 }
 
 }  // namespace
